Pressing the slow-motion dashboard switch while the game is paused (time scale 0) sets the time scale to 0.2, so the game starts running again behind the pause. A press during a pause should leave the game paused; at any other time scale the switch should behave as it does today.

The `SlowMo` case makes one comparison: if `Time::timeScale()` equals `kSlowMotion` it sets 1, and for every other scale it sets `kSlowMotion`. That two-way choice treats 0 like any running speed, but the engine uses a time scale of 0 to pause game time and physics. Frame updates still run during a pause, and a dashboard switch can carry a hotkey, so a press can probably still arrive while a pause screen is up.

With the present lines, a press at scale 0 finds that 0 is not 0.2 and calls `SetTimeScale(0.2f)`, so the vehicle starts moving although nobody resumed the game. With the new lines the same press returns before any scale is set, and the scale stays 0. A press at 1 still gives 0.2, and a press at 0.2 still gives 1.

I considered remembering the press and applying slow motion once the game resumes. That would need state that this switch does not keep, and it would have to be coordinated with whatever code ends the pause. Ignoring the press is simpler and leaves the pause to its owner. With the extra condition the logic no longer fits on a single case line, so I move it into a small helper, `ToggleSlowMotion`, beside `PlayerVehicle`. The comment about the 0.2 rule moves with it and now names the pause as the exception. An exact comparison with 0 is right here, because a very small positive scale is still a running game and should keep toggling.

The press still goes on to `Check()` afterwards, as it does for the other cases. A test should set the time scale to 0, press the switch and expect 0, then press it at 1 and at 0.2 to pin down the existing toggle. The quality and gear switches do not touch the time scale in their cases, so I leave them alone.

@@ -29,6 +29,15 @@
 constexpr float kSlowMotion = 0.2f;  // time scale of the slow-motion switch
 
 TROVA_GVM_CarControllerV3* PlayerVehicle() { return TROVA_GVM_SceneManager::Instance()->activePlayerVehicle; }
+
+// Switches between slow motion and normal speed. A scale of 0 is a paused game, and the press is
+// ignored: setting a scale here would start the game running again behind the pause. Any other
+// scale than 0.2 goes to slow motion, and leaving it sets 1, not the scale from before.
+void ToggleSlowMotion() {
+  const float scale = Time::timeScale();
+  if (scale == 0.0f) return;
+  Time::SetTimeScale(scale == kSlowMotion ? 1.0f : kSlowMotion);
+}
 }  // namespace
 
 const MethodTable* GVM_UIDashboardButton::methods() const {
@@ -97,9 +106,7 @@
     case ButtonType::High: QualitySettings::SetQualityLevel(5); break;
     case ButtonType::GearUp: v->GearShiftUp(); break;
     case ButtonType::GearDown: v->GearShiftDown(); break;
-    // Any scale other than 0.2 goes to slow motion, and leaving it sets 1, not the scale from
-    // before.
-    case ButtonType::SlowMo: Time::SetTimeScale(Time::timeScale() == kSlowMotion ? 1.0f : kSlowMotion); break;
+    case ButtonType::SlowMo: ToggleSlowMotion(); break;
     case ButtonType::Gear: break;
   }
   Check();
